EnablePortMappingAsync can give the wrong yes-or-no answer because some gateway answers are misread. A gateway that refuses AddPortMapping with a SOAP fault under HTTP status 200 is taken as having made the mapping, so the user is told the port is open when it is not. In the other direction, a mapping whose NewEnabled is "true" or "yes", or "1" with whitespace around it, is taken as absent and added again. A fault in the SOAP Body should count as a refusal whatever status carries it, with ReadSoapAnswer reporting it as SoapFaultException. Those NewEnabled spellings should count as enabled.

The result that matters here is a single bool: either both mappings are in place or they are not. Two places decide it from the gateway's text. ReadSoapAnswer separates a refusal from a success, and IsMappingEnabled decides whether a query found a live mapping. Both read too narrowly, and their errors go in opposite directions.

ReadSoapAnswer throws SoapFaultException when status is 300 or more. Below that it parses the body, throws FormatException if the body is not XML, and returns the document. It never looks at what the document says. A SOAP fault is well-formed XML, so a fault that arrives with status 200 is returned as if it were a success.

For the add request nothing corrects this later. The continuation in AddPortMappingAsync only calls done.Get() and drops the document, so a parsed answer is the whole proof of success. Mapping then sees that added is not faulted and calls Step(index + 1). SOAP 1.1 over HTTP asks for status 500 with a fault, but embedded HTTP servers in gateways are probably not all strict about it, and the fault element itself is unambiguous.

Take status 200 and a body of an Envelope holding a Body holding s:Fault, with a UPnP error inside. Under the present lines ReadSoapAnswer returns the document, the add task succeeds, and if this happens for both protocols the run ends with true although nothing was mapped. Under the new lines HasFault finds the Fault, ReadSoapAnswer throws SoapFaultException with the body as its message and 200 as its status, the add task fails, and Mapping sets the result to false.

The check belongs in ReadSoapAnswer rather than in the add continuation. That function already decides what is a fault, and both kinds of request go through it. Putting the check in AddPortMappingAsync would leave two definitions of a refusal, and anyone who calls SendSoapRequestAsync directly would still get a fault document as a success. The existing exception type also fits: it takes the body and the status, and the query already knows how to handle it.

For the query, the outcome of a fault under status 200 does not change. Today such an answer has no NewEnabled, so IsMappingEnabled returns false. Afterwards the exception is caught in GetSpecificPortMappingEntryAsync and also becomes false. The route is different, but it now matches the route of a fault under status 500, so the handler's comment should say that the status does not matter.

The recognition of a fault should be exact without being fragile. Prefixes vary between gateways, so names have to be compared through LocalName, as NewEnabled already is. I do not want to match any element called Fault anywhere in the document, because an element of that name deeper down would be ordinary data. SOAP puts the fault directly inside Body, so HasFault finds the first Body and tests only its element children. If there is no Body, the node is empty, its first_child is empty too, and the loop does not run.

The order of checks in ReadSoapAnswer has to stay as it is. The status test comes first, so an error page that is not XML still becomes SoapFaultException, and the parse test comes next, so a broken body with a success status is still a FormatException. The fault test can only come after parsing. The program's tests rely on "<fault/>" with status 500 and "<unclosed" with status 200 giving those two exceptions, and both still do.

The second misreading is in IsMappingEnabled, which compares the element's text with exactly "1". UPnP allows a boolean to be written as a word as well, with "true" and "yes" meaning the same as "1". A parser that keeps text as written also keeps a line break around the digit, and pugixml does not trim text unless asked to, while load_buffer is called here with its default options.

With NewEnabled holding "true", the present comparison gives false, so Mapping sends AddPortMapping for a port that is already mapped. A gateway that accepts the repetition hides the mistake. One that reports a conflict turns it into a false result for a mapping that exists. With the new lines IsTrue returns true, the query reports the mapping, and Step moves on without an add request. A text of a line break, "1" and another line break goes the same way: it fails the comparison today and passes once TrimSpace has reduced it to "1".

I considered asking pugixml to trim while parsing, through an option to load_buffer. That would change the document for every reader of ReadSoapAnswer and SendSoapRequestAsync, although only this one value needs it. A small TrimSpace on the value keeps the effect local. I also considered xml_text's as_bool, but it decides by the first character alone, so a text such as "yesterday" or "10" would count as true, and leading whitespace would still defeat it.

The accepted values stay a closed list. "0", "false", "no", an empty element, a missing element and any other text still give false, which leads to an add as before. I keep the comparison case-sensitive, because the three spellings are defined in lower case and I would rather add again than guess. For an empty or all-whitespace text TrimSpace returns an empty view, which matches none of them.

IsMappingEnabled and HasFault both need the first element of a given local name, so a small FindNamed around FindFirstElement serves both. It keeps the iterative walk, which matters because these documents come from devices on the network and may be deeply nested. HasFault adds just one loop over siblings, so it brings no recursion. The public signatures remain as they are, and everything new can live in the unnamed namespace.

Tests should pin both directions. ReadSoapAnswer with status 200 and a fault inside Body should throw SoapFaultException whose Status() is 200, with two different prefixes, while an ordinary response envelope should still return its document, as should one whose Fault element lies deeper than Body's own children. IsMappingEnabled should be true for "1", "true", "yes" and a padded "1", and false for "0", "false", "no", "10" and a missing element. An end-to-end case with a gateway that answers AddPortMapping with a fault under status 200 should get false from EnablePortMappingAsync, since that result is what the user sees.

@@ -2,7 +2,8 @@
  * Builds SOAP requests for a gateway's port mapping service, sends them, and chains them into one
  * yes-or-no task. EnablePortMappingAsync starts a Mapping, whose steps query a protocol and add
  * its mapping if needed; both kinds of request pass through SendSoapRequestAsync and
- * ReadSoapAnswer. Lower levels report trouble as failed tasks, and Mapping turns those into false.
+ * ReadSoapAnswer, which takes a SOAP fault as a refusal whatever HTTP status carries it. Lower
+ * levels report trouble as failed tasks, and Mapping turns those into false.
  * The gateway must come with its ControlUrl and RemoteHost filled in, the first to send to and the
  * second to find our own address.
  */
@@ -28,6 +29,41 @@
     const std::string_view text = name;
     const auto colon = text.find(':');
     return colon == std::string_view::npos ? text : text.substr(colon + 1);
+}
+
+// The first element with that local name in document order, or an empty node when there is none.
+pugi::xml_node FindNamed(const pugi::xml_node& root, std::string_view name) {
+    return FindFirstElement(
+        root, [name](const pugi::xml_node& node) { return LocalName(node.name()) == name; });
+}
+
+// Whether the answer is a refusal. SOAP puts the Fault directly inside the Body, so only the Body's
+// own children are tested; an element of that name deeper down is data of some action. Without a
+// Body the node is empty, it has no children, and the answer is no fault.
+bool HasFault(const pugi::xml_document& answer) {
+    const auto body = FindNamed(answer, "Body");
+    for (auto child = body.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element && LocalName(child.name()) == "Fault")
+            return true;
+    }
+    return false;
+}
+
+// The text without the XML whitespace around it. The parser keeps that whitespace, and a gateway
+// may break the line between a tag and its value.
+std::string_view TrimSpace(std::string_view text) {
+    constexpr std::string_view Space = " \t\r\n";
+    const auto first = text.find_first_not_of(Space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Space) - first + 1);
+}
+
+// UPnP lets a device write a boolean as a digit or as a word, so three spellings mean true. Any
+// other text, the empty one included, is false.
+bool IsTrue(std::string_view text) {
+    const auto value = TrimSpace(text);
+    return value == "1" || value == "true" || value == "yes";
 }
 
 } // namespace
@@ -119,15 +155,19 @@
     auto document = std::make_shared<pugi::xml_document>();
     if (!document->load_buffer(body.data(), body.size()))
         throw Platform::FormatException("The gateway's answer is not XML");
+    // A fault should come with status 500, but a gateway may send it with 200, and then the body is
+    // the only sign of the refusal. It is thrown as the same exception, with the status as it came,
+    // so that callers need not tell the two apart.
+    if (HasFault(*document))
+        throw SoapFaultException(body, status);
     return document;
 }
 
 bool UpnpPortMapping::IsMappingEnabled(const pugi::xml_document& answer) {
-    const auto enabled = FindFirstElement(
-        answer, [](const pugi::xml_node& node) { return LocalName(node.name()) == "NewEnabled"; });
-    // The text must be exactly "1". A missing element or other text gives false, which makes
-    // Mapping go on to add the mapping.
-    return enabled && std::string_view(enabled.text().get()) == "1";
+    const auto enabled = FindNamed(answer, "NewEnabled");
+    // The text must be one of the spellings of true. A missing element or other text gives false,
+    // which makes Mapping go on to add the mapping.
+    return enabled && IsTrue(enabled.text().get());
 }
 
 Platform::Task<bool> UpnpPortMapping::GetSpecificPortMappingEntryAsync(UpnpGateway gateway, int port,
@@ -141,7 +181,8 @@
             try {
                 return IsMappingEnabled(*done.Get());
             } catch (const SoapFaultException&) {
-                // The gateway's way of saying it has no such mapping.
+                // The gateway's way of saying it has no such mapping, whether the fault came with
+                // an error status or with a success status.
                 return false;
             }
         });
@@ -161,7 +202,11 @@
     return SendSoapRequestAsync(gateway.ControlUrl,
                                 AddPortMappingBody(externalPort, internalPort, protocol, *local, description),
                                 "AddPortMapping")
-        .ContinueWith([](const Platform::Task<std::shared_ptr<pugi::xml_document>>& done) { done.Get(); });
+        .ContinueWith([](const Platform::Task<std::shared_ptr<pugi::xml_document>>& done) {
+            // The action returns no values, so the document itself is not needed. A refusal has
+            // already failed the request, under any status, and Get rethrows it here.
+            done.Get();
+        });
 }
 
 namespace {
@@ -198,6 +243,8 @@
                     UpnpPortMapping::AddPortMappingAsync(self->gateway, self->port, self->port, protocol,
                                                          UpnpPortMapping::Description)
                         .OnCompleted([self, index](const Platform::Task<>& added) {
+                            // A fault in the gateway's answer arrives here as a failure even when
+                            // its status is 200, so a refused mapping does not lead to true.
                             if (added.IsFaulted())
                                 self->result.TrySetResult(false);
                             else
